The class metadata tests leave several things that generic code relies on without a check. Please cover the following:
- the list of a class's own properties and the number each one carries
- setting text directly, for a setter, a text field and a non-text property
- class attributes of one type given more than once
- a factory supplied by the class, and a class that refuses creation
- writing to an object of the wrong class, and one property used on objects of differing layout
- method lists and redeclared methods, also on first use from several threads

A regression in these would currently go unnoticed here. Existing checks must stay.

The tests in this file are strong on property lookup and on values that travel through Variant, but they are thin on the rest of what generic code asks of a TMetaClass. The Names helper shows the imbalance: it accepts a TPropertyRange only, so a method list cannot be compared the way property lists are. I want the missing parts of the contract pinned down in the style the file already has, with small local classes and exact expectations.

The first gap is the numbering of properties. The sorted-order test compares SortedProperties() and Properties() for TOrderTest, but it does not look at Index() or DeclaredProperties(). For TOrderTest the declaration order is Name, comment, _Flag, ID2, while sorting gives comment, ID2, Name, _Flag. ID2 therefore sits at position 1 in the sorted list and should still carry the index 3. A mix-up of the two positions passes today and fails with the new test.

I run the same loop over TOrderTest, TMetaTestBase and TMetaTestDerived, because the derived class is where a wrong count would show. Its own properties have to start again at 0 and name the derived class as their declaring class. The loop also compares the start of AllProperties() with the declared list, since a class's own properties come first there. I do not spell out the names in the derived class, so a property added to the shared test classes later does not break this test.

The second gap is the direct text path. Readers set string properties through SetString and TakeString without a Variant in between, so these calls probably carry most of the text that is loaded. I need three kinds of property to cover their answers: text behind a setter, a text field, and a number. A local class, TTextPaths, holds all three, and its setter puts brackets around the text so that I can tell the setter really ran.

With that class, SetString on Title with the text a must return true and leave [a] in FTitle. TakeString with b must give [b], because a setter gets the text in the same way from both calls. SetValue with c must give [c], which shows that the direct path and the Variant path end in the same setter. If the direct path wrote around the setter, FTitle would hold a plain a and the first comparison would fail.

For the field I use a text of 100 characters, which is longer than the usual small-string storage, and I remember its buffer before handing it over. After TakeString the field must hold the same text in the same buffer. That is the purpose of the call, and a comparison of the contents alone would not notice a copy. I make no claim about SetString on a field, because whether a field answers that call should be checked in the builder first.

The number shows the refusal. Both calls must return false for Count and leave it at 1. The string passed to TakeString must also survive with its value 12, even though it was offered with std::move, because the caller needs it for the fallback through SetValue. The test then takes exactly that fallback and expects FCount to become 12. This depends on text being converted to a number on the way in, as already happens for the argument of twice.

Class attributes need a case of their own because the metadata body runs more than once: the class is built first, and its members are declared when somebody first asks for them. An attribute added again on the second run would appear twice. The new test counts three attributes, asks for a property so that the members are declared, and counts three again. It also checks that two SerializeAsAlias attributes come back in the order given, old.one and then old.two, and that GetAttribute answers with the first.

Creation is currently tested for an abstract C++ class, which has no factory because it cannot have one. Two other situations are left out. A class whose constructor needs an argument can supply its own factory, and a perfectly constructible class can declare itself abstract. For the first I expect CanCreate() to be true, each call to give a separate object, and the seed to be 9. For the second I expect the same EInvalidOperation as for TAbstractMeta, while an object made directly still answers through its properties.

The wrong-object test performs a single GetValue on a TOrderTest. I add the write, which must raise EInvalidCast too and leave FName empty. One read is also a weak test for another reason: the cast that finds the declaring class inside an object keeps the last answer for each thread. An error in that shortcut appears only when objects of several classes take turns on the same property.

That is why I add a class with a padding base in front of TTextPaths, so that the TTextPaths part probably starts at a different offset. Plain and shifted objects then alternate with a TOrderTest for three rounds. In round 0 the reads must give 10 and 20, and the writes store 11 and 21, which round 1 must read back. If an offset remembered from the plain object were applied to the shifted one, the read would return something other than 20 or damage the object. The TOrderTest must be refused in each round, whatever was remembered before it.

For methods I extend TLazyParent and TLazyChild instead of writing another pair, because their test already has several threads making the first lookups. The parent gets Rank and Size, and the child gets Depth and RANK, which redeclares Rank in another case. The existing property expectations keep their values, since methods do not enter the property lists. A second overload of Names for TMethodRange lets the workers compare method names just as they compare property names.

I am deliberately careful with Methods(). The child's methods come first and the ancestors' follow, but whether a replaced ancestor method stays listed is not something I want to fix by guesswork. The workers therefore check that the list starts with Depth and RANK and ends with Size, which holds in either case. Lookup is a different matter: rank must find the child's declaration, while the parent must still find its own and must not know Depth.

After the threads are joined, both declarations of rank are invoked on one child object. The child's must return 2 and the parent's 1, so the test pins down the invoked function as well as the declaring class. These calls run on the main thread, because the workers count failures in an atomic and gain nothing from repeating them. The one new include is utility, for std::move. The rest uses calls the file already makes or that the metadata headers declare.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "core/foundation/metadata/attributes.h"
 #include "core/foundation/metadata/class_info.h"
@@ -25,6 +26,12 @@
 std::vector<String> Names(TPropertyRange props) {
   std::vector<String> out;
   for (const TMetaProperty* p : props) out.push_back(p->Name());
+  return out;
+}
+
+std::vector<String> Names(TMethodRange methods) {
+  std::vector<String> out;
+  for (const TMetaMethod* m : methods) out.push_back(m->Name());
   return out;
 }
 
@@ -49,6 +56,24 @@
             (std::vector<String>{u"comment", u"ID2", u"Name", u"_Flag"}));
   EXPECT_EQ(Names(TOrderTest::MetaClass().Properties()),
             (std::vector<String>{u"Name", u"comment", u"_Flag", u"ID2"}));
+}
+
+TEST(ClassInfo, DeclaredPropertiesAreNumberedInDeclarationOrder) {
+  const TMetaClass* const classes[] = {&TOrderTest::MetaClass(), &TMetaTestBase::MetaClass(),
+                                       &TMetaTestDerived::MetaClass()};
+  for (const TMetaClass* meta : classes) {
+    SCOPED_TRACE(ToUTF8(meta->ClassName()));
+    const TPropertyRange own = meta->DeclaredProperties();
+    ASSERT_FALSE(own.empty());
+    // The numbers start at 0 in every class, so a derived class does not count on from its parent.
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(own[i]->Index(), static_cast<int>(i));
+      EXPECT_EQ(&own[i]->DeclaringClass(), meta);
+      EXPECT_EQ(meta->AllProperties()[i], own[i]);
+    }
+  }
+  // ID2 is declared last but sorted second; the index keeps to the declaration.
+  EXPECT_EQ(TOrderTest::MetaClass().SortedProperties()[1]->Index(), 3);
 }
 
 TEST(ClassInfo, FindPropertyIgnoresCaseAndPrefersTheRedeclaration) {
@@ -123,6 +148,52 @@
   EXPECT_THROW(meta.FindProperty(u"Colour")->SetValue(*obj, Variant(std::int32_t(7))), EConvertError);
 }
 
+// A text behind a setter, a text field and a number. The setter adds brackets, so a text that went
+// around it would be noticed.
+class TTextPaths : public TInterfacedObject, public virtual IMetaObject {
+  TASKELO_META_CLASS(TTextPaths, void)
+  const String& GetTitle() const { return FTitle; }
+  void SetTitle(const String& v) { FTitle = u"[" + v + u"]"; }
+  String FTitle, FNote;
+  int FCount = 1;
+};
+TASKELO_DEFINE_META(TTextPaths, void) {
+  meta.Property(u"Title", &TTextPaths::GetTitle, &TTextPaths::SetTitle);
+  meta.Property(u"Note", &TTextPaths::FNote);
+  meta.Property(u"Count", &TTextPaths::FCount);
+}
+
+TEST(ClassInfo, TextIsSetDirectlyOnlyWhereThePropertyIsText) {
+  const TMetaClass& meta = TTextPaths::MetaClass();
+  auto obj = std::make_shared<TTextPaths>();
+
+  const TMetaProperty* title = meta.FindProperty(u"Title");
+  EXPECT_TRUE(title->SetString(*obj, u"a"));
+  EXPECT_EQ(obj->FTitle, u"[a]");
+  EXPECT_TRUE(title->TakeString(*obj, u"b"));
+  EXPECT_EQ(obj->FTitle, u"[b]");
+  title->SetValue(*obj, Variant(u"c"));
+  EXPECT_EQ(obj->FTitle, u"[c]");
+
+  // A field takes over the caller's buffer. The text is too long to be kept inside the string
+  // object itself, where a move would have to copy it.
+  String text(100, u'n');
+  const char16_t* const buffer = text.data();
+  EXPECT_TRUE(meta.FindProperty(u"Note")->TakeString(*obj, std::move(text)));
+  EXPECT_EQ(obj->FNote, String(100, u'n'));
+  EXPECT_TRUE(obj->FNote.data() == buffer);
+
+  // A refused text stays with the caller, who still needs it for SetValue.
+  const TMetaProperty* count = meta.FindProperty(u"Count");
+  String digits = u"12";
+  EXPECT_FALSE(count->SetString(*obj, digits));
+  EXPECT_FALSE(count->TakeString(*obj, std::move(digits)));
+  EXPECT_EQ(obj->FCount, 1);
+  EXPECT_EQ(digits, u"12");
+  count->SetValue(*obj, Variant(digits));
+  EXPECT_EQ(obj->FCount, 12);
+}
+
 TEST(ClassInfo, ReadOnlyVisibilityStoredAndAttributes) {
   const TMetaClass& meta = TMetaTestBase::MetaClass();
   auto obj = std::make_shared<TMetaTestBase>();
@@ -150,6 +221,30 @@
   EXPECT_TRUE(meta.GetAttribute<ExposeMethodsAttribute>()->IsExcluded(u"Hidden"));
   // Class attributes are the class's own.
   EXPECT_EQ(TMetaTestDerived::MetaClass().GetAttribute<ExposeMethodsAttribute>(), nullptr);
+}
+
+class TManyNames : public TInterfacedObject, public virtual IMetaObject {
+  TASKELO_META_CLASS(TManyNames, void)
+  int FA = 0;
+};
+TASKELO_DEFINE_META(TManyNames, void) {
+  meta.ClassAttr<SerializeAsAlias>(u"old.one");
+  meta.ClassAttr<SerializeAs>(u"many.names");
+  meta.ClassAttr<SerializeAsAlias>(u"old.two");
+  meta.Property(u"A", &TManyNames::FA);
+}
+
+TEST(ClassInfo, RepeatedClassAttributesKeepTheirOrderAndAreAddedOnce) {
+  const TMetaClass& meta = TManyNames::MetaClass();
+  EXPECT_EQ(meta.Attributes().size(), 3u);
+  // Asking for a member runs the body above again, which must not add the attributes again.
+  ASSERT_NE(meta.FindProperty(u"A"), nullptr);
+  EXPECT_EQ(meta.Attributes().size(), 3u);
+  auto aliases = meta.GetAttributes<SerializeAsAlias>();
+  ASSERT_EQ(aliases.size(), 2u);
+  EXPECT_EQ(aliases[0]->Name(), u"old.one");
+  EXPECT_EQ(aliases[1]->Name(), u"old.two");
+  EXPECT_EQ(meta.GetAttribute<SerializeAsAlias>(), aliases[0]);
 }
 
 TEST(ClassInfo, OptionalDefaultsAreComparedOnlyWhereDeclared) {
@@ -206,6 +301,41 @@
   EXPECT_THROW(TAbstractMeta::MetaClass().CreateInstance(), EInvalidOperation);
 }
 
+// Has no parameterless constructor, so it can be created only through the factory it supplies.
+class TOwnFactory : public TInterfacedObject, public virtual IMetaObject {
+  TASKELO_META_CLASS(TOwnFactory, void)
+  explicit TOwnFactory(int seed) : FSeed(seed) {}
+  int FSeed;
+};
+TASKELO_DEFINE_META(TOwnFactory, void) {
+  meta.Factory([] { return std::make_shared<TOwnFactory>(9); });
+  meta.Property(u"Seed", &TOwnFactory::FSeed);
+}
+// Could be created, but declares that it must not be.
+class TDeclaredAbstract : public TInterfacedObject, public virtual IMetaObject {
+  TASKELO_META_CLASS(TDeclaredAbstract, void)
+  int FA = 1;
+};
+TASKELO_DEFINE_META(TDeclaredAbstract, void) {
+  meta.Abstract();
+  meta.Property(u"A", &TDeclaredAbstract::FA);
+}
+
+TEST(ClassInfo, AClassMayReplaceOrWithdrawItsFactory) {
+  const TMetaClass& own = TOwnFactory::MetaClass();
+  ASSERT_TRUE(own.CanCreate());
+  IInterfacePtr first = own.CreateInstance();
+  EXPECT_NE(first, own.CreateInstance());
+  EXPECT_EQ(own.FindProperty(u"Seed")->GetValue(*first).AsInteger(), 9);
+
+  const TMetaClass& withdrawn = TDeclaredAbstract::MetaClass();
+  EXPECT_FALSE(withdrawn.CanCreate());
+  EXPECT_THROW(withdrawn.CreateInstance(), EInvalidOperation);
+  // Only creation is withdrawn; an object made directly is served as usual.
+  auto obj = std::make_shared<TDeclaredAbstract>();
+  EXPECT_EQ(withdrawn.FindProperty(u"A")->GetValue(*obj).AsInteger(), 1);
+}
+
 TEST(ClassInfo, MethodsInvokeWithVariantsAndWriteBackVarArguments) {
   const TMetaClass& meta = TMetaTestDerived::MetaClass();
   auto obj = std::make_shared<TMetaTestDerived>();
@@ -258,6 +388,37 @@
   // TOrderTest has a Name property too, so this proves that the object's class is checked and not
   // merely whether a property of that name exists.
   EXPECT_THROW(TMetaTestBase::MetaClass().FindProperty(u"Name")->GetValue(*other), EInvalidCast);
+  EXPECT_THROW(TMetaTestBase::MetaClass().FindProperty(u"Name")->SetValue(*other, Variant(u"x")), EInvalidCast);
+  EXPECT_TRUE(other->FName.empty());
+}
+
+// The padding comes first, so the TTextPaths part lies elsewhere than in a plain TTextPaths.
+struct TPadding {
+  virtual ~TPadding() = default;
+  std::int64_t FFiller[4] = {};
+};
+class TShiftedPaths : public TPadding, public TTextPaths {
+  TASKELO_META_CLASS(TShiftedPaths, TTextPaths)
+};
+TASKELO_DEFINE_META(TShiftedPaths, TTextPaths) { (void)meta; }
+
+TEST(ClassInfo, ObjectsOfDifferentLayoutTakeTurnsOnOneProperty) {
+  // The place of the declaring class within an object is remembered for the last class met, so
+  // each object here follows one of another class.
+  const TMetaProperty* count = TTextPaths::MetaClass().FindProperty(u"Count");
+  auto plain = std::make_shared<TTextPaths>();
+  auto shifted = std::make_shared<TShiftedPaths>();
+  auto other = std::make_shared<TOrderTest>();
+  plain->FCount = 10;
+  shifted->FCount = 20;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(count->GetValue(*plain).AsInteger(), 10 + round);
+    EXPECT_EQ(count->GetValue(*shifted).AsInteger(), 20 + round);
+    EXPECT_THROW(count->GetValue(*other), EInvalidCast);
+    count->SetValue(*plain, Variant(11 + round));
+    count->SetValue(*shifted, Variant(21 + round));
+  }
 }
 
 // Metadata built on first use from several threads at once, then read concurrently.
@@ -314,18 +475,28 @@
 // Lookups are made on first use: a class asked before its parent, from several threads at once.
 class TLazyParent : public TInterfacedObject, public virtual IMetaObject {
   TASKELO_META_CLASS(TLazyParent, void)
+  int Rank() const { return 1; }
+  int Size() const { return 10; }
+
  protected:
   int FKept = 1, FHidden = 2;
 };
 TASKELO_DEFINE_META(TLazyParent, void) {
   meta.Property(u"Kept", &TLazyParent::FKept);
   meta.Property(u"Hidden", &TLazyParent::FHidden);
+  meta.Method(u"Rank", &TLazyParent::Rank);
+  meta.Method(u"Size", &TLazyParent::Size);
 }
 class TLazyChild : public TLazyParent {
   TASKELO_META_CLASS(TLazyChild, TLazyParent)
+  int Depth() const { return 5; }
+  int ChildRank() const { return 2; }
   int FHidden2 = 3, FOwn = 4;
 };
 TASKELO_DEFINE_META(TLazyChild, TLazyParent) {
+  meta.Method(u"Depth", &TLazyChild::Depth);
+  // Redeclares the parent's Rank in another case, with a function of its own behind it.
+  meta.Method(u"RANK", &TLazyChild::ChildRank);
   meta.Property(u"Own", &TLazyChild::FOwn);
   // Redeclares the parent's Hidden in another case and with lower visibility, so it takes over
   // that property's place in Properties() but must drop out of the published list.
@@ -348,6 +519,14 @@
       if (Names(child.AllProperties()) != std::vector<String>{u"Own", u"HIDDEN", u"Kept", u"Hidden"}) ++failures;
       const TMetaProperty* hidden = child.FindProperty(u"hidden");
       if (!hidden || &hidden->DeclaringClass() != &child) ++failures;
+      // Methods() puts the child's two first and ends with the parent's Size, whether or not the
+      // replaced Rank is listed between them.
+      const std::vector<String> own{u"Depth", u"RANK"};
+      const TMethodRange methods = child.Methods();
+      if (Names(child.DeclaredMethods()) != own) ++failures;
+      if (methods.size() < 3 || Names(methods.first(2)) != own || methods.back()->Name() != u"Size") ++failures;
+      const TMetaMethod* rank = child.FindMethod(u"rank");
+      if (!rank || &rank->DeclaringClass() != &child) ++failures;
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
@@ -356,6 +535,13 @@
   const TMetaClass& parent = TLazyParent::MetaClass();
   EXPECT_EQ(Names(parent.SortedProperties()), (std::vector<String>{u"Hidden", u"Kept"}));
   EXPECT_EQ(&parent.FindProperty(u"HIDDEN")->DeclaringClass(), &parent);
+  EXPECT_EQ(Names(parent.Methods()), (std::vector<String>{u"Rank", u"Size"}));
+  EXPECT_EQ(parent.FindMethod(u"Depth"), nullptr);
+  // On one and the same object, the class that is asked decides which Rank runs.
+  auto obj = std::make_shared<TLazyChild>();
+  std::vector<Variant> none;
+  EXPECT_EQ(child.FindMethod(u"rank")->Invoke(obj.get(), none).AsInteger(), 2);
+  EXPECT_EQ(parent.FindMethod(u"rank")->Invoke(obj.get(), none).AsInteger(), 1);
 }
 
 }  // namespace
